When a save replaces an existing file on Windows, the new file takes over the old one's permissions but none of its alternate data streams. Whatever other programs keep there, such as tags or a note of origin, disappears without an error at the first save. A replaced file should hand its named streams on with their full content, and they should be on the disk before the new file takes its place. A stream that cannot be opened for reading must not prevent the save. A stream that can be read but not copied should make creating the file fail with the system's error.

Create makes a new file beside the target and, when the target exists, ends with a call to CopyPermissions from the old file to the new one. Nothing after that call looks at anything else that belongs to the old file. The content comes later through Write, and that is right, because replacing the content is the purpose of the class. On NTFS, however, a file can also have named data streams, and neither CopyPermissions nor the caller's writes touch them.

The consequence is a silent loss. Suppose notes.txt has 5 bytes of content and a stream named origin with 12 bytes. Under the present lines Create returns no error, and the new file has the old permissions and an empty content stream. Once PutInPlace has run, notes.txt is the new file, and the 12 bytes are gone with the old one. The caller never learns about this, since every call succeeds.

The right moment for the copy is Create. The old file is still in place then, the new one has just been made, and any failure can still be returned before the caller has written a byte. The gathering file in the Describe code already stores the result of Create as its error, so a failure there reaches a path that exists. PutInPlace would be a worse place: it is noexcept, while joining stream names and holding a buffer need allocations.

One alternative is to let the system do the whole replacement with ReplaceFileW, which merges streams and permissions itself. I decide against it because some of its documented failures leave the files under other names than before, and this class promises one step for everybody who looks. Another alternative is to start from a CopyFileW of the old file and truncate it. That copies the complete old content only to throw it away, which is wasteful for a large file.

So I enumerate the streams with FindFirstStreamW and FindNextStreamW and copy each named one. The enumeration also reports the content itself, under the name ::$DATA, and that entry has to be skipped. If the search does not start, the file system has no streams or will not tell about them, and there is nothing to hand on. If the search stops with anything but ERROR_HANDLE_EOF, the list is incomplete, and I return that error.

The search handle must be closed with FindClose, so SFileHandle is not suitable for it. A small struct, SStreamSearch, owns the handle together with the data of the stream found last. This matters because building the stream names and the buffer can raise a failed allocation in the middle of the loop, and the handle must be released then too. The struct declares its data member before the handle, because the constructor passes that member's address to FindFirstStreamW.

Permissions have to come first and streams second. In the opposite order the content of a stream would lie for a moment in a file that has only the permissions it got at its creation. With this order, the access that I request on the new file must be no wider than needed, since the old permissions may grant little. I therefore open the copy with FILE_WRITE_DATA alone instead of GENERIC_WRITE, and the source with FILE_READ_DATA alone.

The new file's own handle is still open at that point, and it is probably opened without any sharing. That does not get in the way, because NTFS checks sharing for each stream separately, and the copy opens other streams than the one behind that handle. Each stream handle is closed before Create returns, so none of them is left to hinder the later move.

Failures need two different answers. A file that the process may write but not read can be replaced today, and it must remain so. A stream that cannot be opened for reading is therefore left behind without an error, which also covers a stream that another process holds exclusively or that has just vanished. Once a stream is open, a failure to create, read, write or flush its copy is returned. A full disk is the likely case, and reporting it is better than dropping data that we already have in hand.

Names need care in two respects. A stream is addressed by appending its name to the file's name, and the result can become too long for the system even if the file's name alone is not. The joined name therefore goes through ToSystemName, as MakeName does with its own result. The other trap is a relative name of one letter: a followed by :origin:$DATA would be read as a path on drive a. For a name of a single character I put .\ in front, which gives .\a:origin:$DATA. The new file's name always carries the suffix from MakeName, so it is never that short.

Streams can be of any size, so I copy them in pieces of 65536 bytes instead of reading them whole. ReadFromHandle returns fewer bytes than asked only at the end, which makes a short piece the signal to stop. For the 12 bytes of origin, the first read returns 12, these are written, and the loop ends. For a stream of exactly 65536 bytes, the first read is full, the second returns 0, and the loop ends there. An empty stream is created and stays empty, which is correct, because its mere presence may mean something.

PutInPlace promises that everything is on the disk before the file moves, but its FlushFileBuffers call works on the handle of the content. I do not want to rely on that call for the data of other streams. Each copy is therefore flushed through its own handle before that handle is closed. The comment on PutInPlace should say so, because a reader could otherwise assume that its one flush is meant to cover everything.

I treat no stream name specially. A list of names to keep or drop would have to guess what other programs mean by them, and the old file's owner has made that choice already. A new file without a predecessor takes the early return and gets neither permissions nor streams, so the result for it is the same as now. The permission step itself also stays as it is, and its error is still returned first.

A test on NTFS should write a file, add a named stream through the name with a colon, replace the file and read both parts back: the content must be new and the stream must be unchanged. Useful variants are an empty stream, one of exactly 65536 bytes, one a little longer, and two streams on one file. A relative one-letter file name deserves its own case. A further case should hold a stream open without sharing while the file is replaced, and expect the save to succeed with the other streams handed on. These tests must be skipped where the temporary folder lies on a file system without streams.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "Platform/Windows/FileHandle.h"
@@ -14,6 +15,8 @@
 {
 
 constexpr int MostNames = 1000;
+constexpr std::size_t StreamPiece = 65536;
+constexpr wchar_t ContentStream[] = L"::$DATA"; // what a search for streams calls the content itself
 constexpr DWORD Everybody = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Those that a new file takes from the one it replaces. Others tell how a file is stored, and some have the bits of
@@ -23,6 +26,28 @@
 
 std::error_code ToError(DWORD error) noexcept { return {static_cast<int>(error), std::system_category()}; }
 std::error_code LastError() noexcept { return ToError(::GetLastError()); }
+
+// Goes through the streams of a file, beginning with the first. Its handle is none of a file and is closed otherwise.
+struct SStreamSearch
+{
+    explicit SStreamSearch(const std::wstring& place) noexcept
+        : handle(::FindFirstStreamW(place.c_str(), FindStreamInfoStandard, &found, 0))
+    {
+    }
+    ~SStreamSearch()
+    {
+        if (IsOpen())
+            ::FindClose(handle);
+    }
+    SStreamSearch(const SStreamSearch&) = delete;
+    SStreamSearch& operator=(const SStreamSearch&) = delete;
+
+    bool IsOpen() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+    bool Next() noexcept { return ::FindNextStreamW(handle, &found) != FALSE; }
+
+    WIN32_FIND_STREAM_DATA found = {}; // filled while the handle is made, so it comes first
+    HANDLE handle;
+};
 
 // What a link leads to. One that leads nowhere tells that too, as soon as there is a file: it is gone with its handle.
 HANDLE OpenBehindLink(const std::wstring& link) noexcept
@@ -53,6 +78,14 @@
 std::wstring MakeName(const std::wstring& place, int number)
 {
     return ToSystemName(place + L".new" + std::to_wstring(::GetCurrentProcessId()) + L'-' + std::to_wstring(number));
+}
+
+// A stream of a file, which may have too long a name even if the file has not. A file whose name is a single letter
+// would be taken for a drive.
+std::wstring MakeStreamName(const std::wstring& place, const std::wstring& stream)
+{
+    const std::wstring file = place.size() == 1 ? L".\\" + place : place;
+    return ToSystemName(file + stream);
 }
 
 // Whether the process may write a file that is there already. A directory is none.
@@ -90,6 +123,54 @@
     return error == ERROR_SUCCESS || error == ERROR_NOT_SUPPORTED ? std::error_code() : ToError(error);
 }
 
+// Copies all that is left to read, and has it written to the disk.
+std::error_code CopyContent(HANDLE from, HANDLE to)
+{
+    std::vector<char> piece(StreamPiece);
+    while (true)
+    {
+        const std::optional<std::size_t> got = ReadFromHandle(from, piece.data(), piece.size());
+        if (!got || !WriteToHandle(to, piece.data(), *got))
+            return LastError();
+        if (*got < piece.size())
+            return ::FlushFileBuffers(to) ? std::error_code() : LastError();
+    }
+}
+
+// A stream that cannot be opened for reading stays behind: it is no reason not to replace the file. The new file has
+// its permissions already, which may allow no more than to write data.
+std::error_code CopyStream(const std::wstring& from, const std::wstring& to)
+{
+    const SFileHandle source(::CreateFileW(from.c_str(), FILE_READ_DATA, Everybody, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.IsOpen())
+        return {};
+    const SFileHandle copy(
+        ::CreateFileW(to.c_str(), FILE_WRITE_DATA, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.IsOpen())
+        return LastError();
+    return CopyContent(source.file, copy.file);
+}
+
+// What other programs have attached to a file, beside its content. A file system that knows no streams has nothing to
+// hand on.
+std::error_code CopyStreams(const std::wstring& from, const std::wstring& to)
+{
+    SStreamSearch search(from);
+    if (!search.IsOpen())
+        return {};
+    do
+    {
+        const std::wstring stream = search.found.cStreamName;
+        if (stream == ContentStream)
+            continue;
+        if (const std::error_code error = CopyStream(MakeStreamName(from, stream), MakeStreamName(to, stream)))
+            return error;
+    } while (search.Next());
+    const DWORD end = ::GetLastError();
+    return end == ERROR_HANDLE_EOF ? std::error_code() : ToError(end);
+}
+
 // A folder is no file that may not be read, as the system has it.
 std::error_code OpeningError(const std::wstring& name) noexcept
 {
@@ -130,7 +211,11 @@
     if (handle == NoHandle)
         return LastError();
     name = beside;
-    return isReplacement ? CopyPermissions(to, beside) : std::error_code();
+    if (!isReplacement)
+        return {};
+    if (const std::error_code error = CopyPermissions(to, beside)) // first, so that they hold for the streams too
+        return error;
+    return CopyStreams(to, beside);
 }
 
 std::error_code CNewFile::Write(const void* data, std::size_t count) noexcept
@@ -138,7 +223,8 @@
     return WriteToHandle(ToHandle(handle), data, count) ? std::error_code() : LastError();
 }
 
-// A file that is open keeps its name.
+// A file that is open keeps its name. Only the content is still to be flushed: streams that were handed on have been
+// since Create.
 std::error_code CNewFile::PutInPlace() noexcept
 {
     if (!::FlushFileBuffers(ToHandle(handle)) || !::CloseHandle(ToHandle(std::exchange(handle, NoHandle))))
